The audio device always plays the PC speaker at the level it is rendered at, so the only way to soften a beeping program is outside it, in the system's mixer. Let the user set the device's volume with the environment variable APPGEN_VOLUME, a percentage from 0 to 100 with an optional percent sign. 0 should play silence and should not keep the front end waking up for sound nobody hears. When it is unset or not such a percentage, the sound should play as loud as today. The --audio-out WAV file must keep the full level whatever the volume.

Device_Sound::Update renders the next stretch of speaker sound into Sound.chunk, appends it to the WAV file when one is being written, and hands the same samples to Play. Nothing between Render_Speaker and Play touches the level, and Sound_State holds no setting for it. The device therefore gets exactly what the file gets. A speaker tone is a square wave, which is harsh at full level, so a volume belongs in this path.

The setting concerns the person listening and not the emulated machine, so an environment variable suits it. A command-line option would need a new member in Options and parsing elsewhere, and it would have to pass through Start, whose parameters are only the WAV path, the play flag and the error. Reading APPGEN_VOLUME when the device is opened leaves that interface alone and reaches each front end that asks this output for a device. The prefix matches the one on the SDL module's entry points, which all begin with appgen_.

The WAV file has to stay out of this. It is a record of what the program did, and two recordings of the same run should not differ because one user likes quiet beeps. Scaling inside the rendering step would change the file too, and it would also put a listening preference into the code that models the speaker. The right moment is after Wav_Append and before Play.

At that point Sound.chunk has done its work for the file, and the next Update clears it before rendering again. I can therefore scale it in place and need no second buffer. The filter's history is kept in Speaker_Render and not in the chunk, so changing the samples after rendering cannot disturb the next stretch of sound. Full volume returns early, which leaves the default samples exactly as they are.

The arithmetic is a multiplication by the percentage and an integer division by 100. The product of a 16-bit sample and at most 100 fits easily in an int, and the result is never larger in magnitude than the input, so no clipping is needed. With APPGEN_VOLUME=25, a sample of 8000 reaches Play as 8000 today and as 2000 afterwards, and -8000 becomes -2000. Division truncates toward zero on both sides, so positive and negative halves are treated alike, and a sample of 3 becomes 0 at that volume.

For parsing I use std::from_chars on a string_view, after taking off one trailing percent sign. It ignores the locale, reports overflow, and tells me where it stopped, so "40" and "40%" both give 40 while "40x" is rejected because characters remain. An empty value or a lone "%" has no digits and is rejected too. Numbers below 0 or above 100 are refused as well, because amplifying could overflow the samples.

A rejected value could make Start fail, but I decide against that. The declared contract of Start says it returns false when the WAV file cannot be written, and the run is then refused. Turning away a whole session over a mistyped loudness would be out of proportion and would widen that contract. The value is therefore treated as if it were unset, so "loud" and "150" both play at 100 percent. The cost is that a typing mistake passes without a message, and the comment on the function states the fallback.

Volume 0 needs its own thought. Not opening the device would be the obvious shortcut, but Playing would then return false, and the host loop answers that by writing the terminal's bell character for tones. A user who asks for silence would get bells instead. The device therefore still opens and Playing stays true, while every sample handed to Play is 0.

Active is the other half of that case. Today it returns true whenever a device is open and the speaker is not quiet, and a waiting front end uses it to come back to Update soon. At volume 0 there is nothing to feed in time, so I also require a volume above 0 there. The host loop then stops shortening its waits for silent sound. The WAV file loses nothing, because Active is already false when no device is open, and Update still renders everything up to the time it is given.

The parsing and scaling helpers sit in the unnamed namespace, so tests have to go through Host_Sound. The most useful check records the same beeping program with the variable unset, at 0 and at 30, and expects identical WAV files. Where a test machine can open a device, for instance through one of SDL's driver names, a second check should expect Playing to be true and Active to be false at volume 0 during a tone. It should also expect a malformed value to leave Start succeeding.

@@ -1,9 +1,12 @@
 #include "frontends/shared/sound_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // afresh rather than lag ever more.
 constexpr uint64_t Most_Queued_Samples = Audio_Rate;
 constexpr auto Drain_Limit = std::chrono::seconds(2);
+// The environment variable that says how loud the device plays, in percent of
+// the level the speaker is rendered at. The WAV file always has that level.
+constexpr const char* Volume_Variable = "APPGEN_VOLUME";
+constexpr int Full_Volume = 100;
 
 struct Sound_State {
     Speaker_Render render;
@@ -31,6 +38,7 @@
     std::vector<int16_t> chunk;
     const Sdl_Module* sdl = nullptr;
     uint32_t device = 0;
+    int volume = Full_Volume;  // the device's, in percent
 };
 
 Sound_State Sound;
@@ -55,8 +63,39 @@
     return false;
 }
 
+// "0" to "100", with or without a percent sign; false when the text is
+// anything else.
+bool Parse_Volume(std::string_view text, int& volume) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, failed] = std::from_chars(text.data(), end, percent);
+    if (failed != std::errc() || rest != end) return false;
+    if (percent < 0 || percent > Full_Volume) return false;
+    volume = percent;
+    return true;
+}
+
+// The volume the user asks for. Unset or unusable, it is the full one: a slip
+// in the environment is no reason to refuse the run.
+int Wanted_Volume() {
+    int volume = Full_Volume;
+    const char* value = std::getenv(Volume_Variable);
+    if (value != nullptr && !Parse_Volume(value, volume)) return Full_Volume;
+    return volume;
+}
+
+// Brings rendered samples to the device's volume.
+void Apply_Volume(std::vector<int16_t>& samples) {
+    if (Sound.volume == Full_Volume) return;
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(sample * Sound.volume / Full_Volume);
+    }
+}
+
 void Open_Device() {
     if (!Audio_Device_Likely()) return;
+    Sound.volume = Wanted_Volume();
     std::string error;
     Sound.sdl = Load_Sdl_Module(error);
     // No module or no SDL2: the sound goes to the WAV file alone, as without a device.
@@ -99,7 +138,10 @@
     bool Start(const std::optional<std::string>& wav_path, bool play, std::string& error) override;
     bool Playing() const override { return Device_Open(); }
     void Update(uint64_t until_us) override;
-    bool Active() const override { return Device_Open() && !Speaker_Quiet(Sound.render); }
+    // At volume 0 nothing is heard, so nobody need hurry back to Update.
+    bool Active() const override {
+        return Device_Open() && Sound.volume > 0 && !Speaker_Quiet(Sound.render);
+    }
     bool Finish(std::string& error) override;
 };
 
@@ -125,6 +167,8 @@
     Sound.chunk.clear();
     Render_Speaker(Sound.render, timeline, until_us, Sound.chunk);
     if (Sound.writing) Wav_Append(Sound.wav, Sound.chunk);
+    // The file has its samples by now: the chunk is the device's alone.
+    Apply_Volume(Sound.chunk);
     Play(Sound.chunk);
 }
 
